The help window tests show what happens while the window stays open, but not what happens once it has been closed and help is chosen again. A user who replaces help.htm, or puts the missing page in place, must see the current page on the next opening. Please cover reopening after a close, both when the first opening showed a page and when it showed the not-found text, and both when the window's frame is closed and when the program unloads the window. Without this, a stale help page could go unnoticed.

The test class already has a case named choosingHelpTwiceDoesNotNavigateAgain, which concerns a help window that is still open. Next to it stand missingHelpPageShowsNotFoundInside and shippedHelpPageLinksAndMenuPaths. None of these names concerns a window that has been closed and then opened again, and the comment at the top of the file speaks, for the help window, only of the page being present or absent. The other half of the rule, that a new opening after a close reads the page again, is therefore not among the declared tests.

That half matters because WindowRegistry.h promises it: closing a window, or calling unloadChildWindow, removes it, so the next opening makes it afresh. frmhelp navigates once, when it loads, so a fresh window is what brings a changed page to the user. If the registry ever kept a closed window and brought it back, the user would see old text, and a test that never closes the window would not notice.

I want one data-driven test with two independent booleans. The first, hadPage, says whether help.htm exists at the first opening. The second, byFrame, says whether the test closes the frame, which is the window's parent widget, or calls unloadChildWindow. All four combinations are cheap, and a table follows the way aboutCloses is already split into a data slot and a test slot. Adding a close to the end of the twice-opened case would be shorter, but that case would then check two opposite rules, and its name would no longer describe it.

The row with a page closed at its frame shows the idea. The page first holds "first", and the opened window must contain that word. The page is then rewritten to hold "second", the frame is closed, and the reopened window must contain "second" and not "first". At present no check follows this sequence, so a window that still said "first" after reopening would probably pass the whole file. With the new test, the check for "second" fails on that row.

In the rows without a page, the first window must show the Kannada not-found text. The test then writes the "second" page and closes the window, and the reopened window must show "second" without the not-found text. Both kinds of row can share their checks, because the only difference is what the first window is expected to say. I keep that in a string named before, which must be in the first window's text and absent from the second one's.

The main risk is timing. A closed child window may be deleted only when control returns to the event loop, so an immediate check that it is gone could depend on how the deletion is done. QTRY_VERIFY on childWindow returning nullptr accepts both an immediate and a deferred removal. I do not compare the old and new pointers, because the allocator may give the new window the old address, and the comparison would then fail for no good reason. The page text is the reliable evidence.

The test opens the window twice and needs a frmhelp pointer each time, so a small helper in the anonymous namespace wraps openChildWindow with WindowOpening::Plain and the qobject_cast. WindowRegistry.h describes Plain as the opening meant for the help window. The helper may return nullptr, either because no window was opened or because the cast fails, so the test verifies each pointer before it reads WebBrowser1. The test also creates an EndProgramRecorder before the main window, so that an endProgram call is counted instead of leaving the event loop.

Apart from the test and its helper, only the test's two slot declarations and the opening comment have to change, and the comment should now mention reopening. Everything the test calls is declared in headers the file already uses, so no new include is needed. I leave out a row in which the page disappears between the two openings, because the need here is to see a current page, and missingHelpPageShowsNotFoundInside probably covers the not-found answer already.

@@ -1,4 +1,5 @@
-// The about card's ways of closing, and the help window with its page present and absent.
+// The about card's ways of closing, and the help window with its page present and absent, and
+// reopened after it was closed.
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -47,6 +48,13 @@
     file.write(text.toUtf8());
 }
 
+// Opens the help window in the main window, or brings it forward when it is open already.
+frmhelp* openHelp()
+{
+    return qobject_cast<frmhelp*>(
+        openChildWindow(QStringLiteral("frmhelp"), {}, WindowOpening::Plain));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -66,6 +74,8 @@
     void helpShowsThePageFromTheProgramFolder();
     void missingHelpPageShowsNotFoundInside();
     void choosingHelpTwiceDoesNotNavigateAgain();
+    void reopenedHelpShowsTheCurrentPage_data();
+    void reopenedHelpShowsTheCurrentPage();
     void shippedHelpPageLinksAndMenuPaths();
 
 private:
@@ -227,6 +237,47 @@
     QVERIFY(frame->geometry().right() < qMax(area.width(), frame->width()));
 }
 
+void TestAboutHelp::reopenedHelpShowsTheCurrentPage_data()
+{
+    QTest::addColumn<bool>("hadPage");
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("page replaced, frame closed") << true << true;
+    QTest::newRow("page replaced, window unloaded") << true << false;
+    QTest::newRow("page added, frame closed") << false << true;
+    QTest::newRow("page added, window unloaded") << false << false;
+}
+
+// A closed help window is gone, so the next opening reads the page as it stands by then.
+void TestAboutHelp::reopenedHelpShowsTheCurrentPage()
+{
+    QFETCH(bool, hadPage);
+    QFETCH(bool, byFrame);
+    EndProgramRecorder ends;
+    auto* mdi = new frmMDI;
+    mdi->show();
+    const QString before =
+        hadPage ? QStringLiteral("first") : QStringLiteral(u"ಸಹಾಯ ಪುಟ ಸಿಗಲಿಲ್ಲ");
+    if (hadPage)
+        writeFile(folder->filePath("help.htm"), QStringLiteral("<p>first</p>"));
+    frmhelp* help = openHelp();
+    QVERIFY(help);
+    QVERIFY(help->WebBrowser1->toPlainText().contains(before));
+
+    writeFile(folder->filePath("help.htm"), QStringLiteral("<p>second</p>"));
+    if (byFrame)
+        help->parentWidget()->close();
+    else
+        unloadChildWindow(help);
+    // The window may be deleted only when control returns to the event loop.
+    QTRY_VERIFY(!childWindow(QStringLiteral("frmhelp")));
+
+    frmhelp* reopened = openHelp();
+    QVERIFY(reopened);
+    const QString text = reopened->WebBrowser1->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("second")));
+    QVERIFY(!text.contains(before));
+}
+
 void TestAboutHelp::shippedHelpPageLinksAndMenuPaths()
 {
     const QString shipped = QStringLiteral(VELMORA_RESOURCES_DIR "/help.htm");
